The upgrader's failure handling is harder to follow than the little it does. The same error line prefix and the same exit value are written out in several places, and both failures that main reports through the text table build their message in the same way. The check of the new file and the wait for the program's lock sit inline among the path setup, and the language setting is range-checked although the dispatcher already does that. Please simplify this, so that main reads as a sequence of steps. Messages, notes, exit values and waiting times must stay as they are.

The present code spells out its conventions wherever it needs them. The "upgrader: " prefix and the call to std::fprintf on stderr stand once in usage and twice in fail, and the value 2 is returned as a bare number from both functions. Nothing says that the two values are meant to be the same. A maintainer who wants another prefix or exit value has to find every occurrence, and nobody watches this output, so a missed one goes unnoticed for a long time.

main has a similar repetition one level up. It builds a vt::StringTable called texts right after the language is set, only to use it for two failures. Both do the same: they look up an id, fill it through vt::Format with one value, hand the result to fail together with folder, and return what fail returns. Only the id and the value differ, namely NotStaged with the new file's path and NotEnded with the program's name. I want a helper that takes just these two things besides the folder.

I add complain for the line on standard error, kFailed for the exit value and failWithText for a failure whose reason comes from the table. fail itself keeps its signature and meaning, because the reason that ReplaceProgramFile gives is already a finished sentence and must not go through the table. An overload of fail would be possible, but a table id and a finished text are both a QString, so a separate name shows more clearly which of them is meant.

The table moves into failWithText, so it is constructed only when a reason is needed. This is safe for the language, since StringTable looks up the active language when text is called and not when the table is constructed. main still calls speakTheUsersLanguage before either check, so a German user still gets the German reason.

The two conditions in main become isStaged and waitForLock. isStaged keeps both tests: the path starts with the absolute "Updates/" folder, and it is a regular file according to QFileInfo. The old condition is a disjunction of two negations, and the new one is the plain conjunction, which main negates once. With a current folder of /opt/orvanta and the argument Updates/program/orvanta, newFile is /opt/orvanta/Updates/program/orvanta. If that file exists, both forms let the run go on. With the argument other/orvanta, the prefix test fails in both forms, and the NotStaged reason carries /opt/orvanta/other/orvanta.

waitForLock takes the QLockFile by reference, because main must go on holding the lock while ReplaceProgramFile runs and releases it only afterwards. If the function created the lock itself, it would have to hand ownership back, which gains nothing here. The stale time of 0 moves along with the loop, since it is part of how the wait works. Each attempt still takes up to 200 milliseconds, and the deadline of 120000 milliseconds is still looked at only after a failed attempt. A program that ends just as the time runs out can therefore still be caught by the last attempt. A PermissionError still ends the wait at once, and both causes still lead to the same NotEnded reason.

The range check in speakTheUsersLanguage repeats what setActiveLanguage promises: values outside 1 to 3 select English. The dispatcher also starts with English, and the upgrader sets the language only in this one function. If IDUISprache is 7, the present lines skip the call and English stays active. Under the new lines the dispatcher receives 7 and selects English. If the value is 2, both versions select German. I leave a short comment there, so that nobody puts the check back in the belief that it was forgotten.

I keep the early return when settings.load() is false. IniFile may then still hold the parts that it could read, so going on regardless could pick up a language from a damaged file, which the present code does not do. I also leave the final part of main alone. It releases the lock before it either removes the new file or leaves the note, and folding this into a function that returns the result would tempt me to change that order.

The usage line now passes through QString and qPrintable instead of being a plain literal. It is pure ASCII, so the bytes on standard error are the same, including the prefix and the line break. The texts that fail prints already take this way today, so their conversion does not change either.

A test can run the upgrader as a process in a temporary folder. With too few arguments it should end with 2 and print the usage line. With an existing file outside "Updates/" it should end with 2, and the note should hold the NotStaged text with that file's path. The same run with IDUISprache set to 2 and then to 7 in vt.ini pins down the German and the English wording. The NotEnded case with a held lock takes the full two minutes, so it probably suits a slow test better than the ordinary set.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// What the upgrader ends with when the program was not replaced.
+constexpr int kFailed = 2;
+
+// One line on standard error, for whoever starts the upgrader by hand.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "upgrader: %s\n", qPrintable(text));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "upgrader: usage: upgrader PROGRAM Updates/NEWFILE PROGRAM\n");
-    return 2;
+    complain(QStringLiteral("usage: upgrader PROGRAM Updates/NEWFILE PROGRAM"));
+    return kFailed;
 }
 
 // The reasons speak the interface language the user chose for the program.
@@ -37,17 +46,45 @@
     if (!settings.load())
         return;
     const int language = settings.readInteger(QStringLiteral("Sdt"), QStringLiteral("IDUISprache"), vt::LangEnglish);
-    if (language >= vt::LangEnglish && language <= vt::LangFrench)
-        vt::LanguageDispatcher::instance().setActiveLanguage(language);
+    // The dispatcher takes English for a value that is no language.
+    vt::LanguageDispatcher::instance().setActiveLanguage(language);
 }
 
 int fail(const QString &folder, const QString &text)
 {
-    std::fprintf(stderr, "upgrader: %s\n", qPrintable(text));
+    complain(text);
     QString why;
     if (!vt::LeaveUpgraderNote(folder, text, &why))
-        std::fprintf(stderr, "upgrader: %s\n", qPrintable(why));
-    return 2;
+        complain(why);
+    return kFailed;
+}
+
+// Fails with one of the upgrader's own texts, filled with value.
+int failWithText(const QString &folder, const QString &id, const QString &value)
+{
+    const vt::StringTable texts(QStringLiteral("upgrader"));
+    return fail(folder, vt::Format(texts.text(id), value));
+}
+
+// Whether the new file is a regular file below "Updates/".
+bool isStaged(const QString &newFile)
+{
+    const QString updates = QDir::current().absoluteFilePath(QStringLiteral("Updates")) + QLatin1Char('/');
+    return newFile.startsWith(updates) && QFileInfo(newFile).isFile();
+}
+
+// Waits until the program gives up its single-instance lock, and takes it.
+// False when the program holds it for too long or the lock file is not
+// permitted to us.
+bool waitForLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    const QDeadlineTimer deadline(120000);
+    while (!lock.tryLock(200)) {
+        if (deadline.hasExpired() || lock.error() == QLockFile::PermissionError)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,21 +98,15 @@
         return usage();
     const QString folder = QDir::currentPath() + QLatin1Char('/');
     speakTheUsersLanguage(folder);
-    const vt::StringTable texts(QStringLiteral("upgrader"));
     const QString program = QDir::current().absoluteFilePath(args.at(1));
     const QString newFile = QFileInfo(args.at(2)).absoluteFilePath();
-    const QString updates = QDir::current().absoluteFilePath(QStringLiteral("Updates")) + QLatin1Char('/');
-    if (!newFile.startsWith(updates) || !QFileInfo(newFile).isFile())
-        return fail(folder, vt::Format(texts.text(QStringLiteral("NotStaged")), QDir::toNativeSeparators(newFile)));
+    if (!isStaged(newFile))
+        return failWithText(folder, QStringLiteral("NotStaged"), QDir::toNativeSeparators(newFile));
 
     const QString name = QFileInfo(program).fileName();
     QLockFile lock(vt::SingleInstance::lockFilePath(name));
-    lock.setStaleLockTime(0);
-    const QDeadlineTimer deadline(120000);
-    while (!lock.tryLock(200)) {
-        if (deadline.hasExpired() || lock.error() == QLockFile::PermissionError)
-            return fail(folder, vt::Format(texts.text(QStringLiteral("NotEnded")), name));
-    }
+    if (!waitForLock(lock))
+        return failWithText(folder, QStringLiteral("NotEnded"), name);
     QString error;
     const bool replaced = vt::ReplaceProgramFile(program, newFile, &error);
     lock.unlock();
